When another device has saved higher progress since this run read the cloud copy, a progress save keeps that progress in the cloud but never tells this device. The player goes on with the older stage count locally, although the save has just met the newer one. After such a save succeeds, the local record should rise to the higher stage count, with the hint count left as it stands locally. A reset, a change of user or a newer load started in the meantime must win, and guest records must stay untouched.

Today the progress branch of Send hands WriteSaveMerged a merge function that returns KeepHigherProgress(text, stored), together with a completion that only logs a failure. The merge function is the one place that sees the stored text, and it returns its result straight to the document client. Nothing in Send remembers that the stored progress was higher, so the completion has nothing it could pass on to the records.

The result is a one-way merge. Suppose this device saves "0_2_3" while another device has already written "0_4_10". The document becomes "0_2_10", because KeepHigherProgress keeps our first two numbers and the higher stage count. The local record still says stage 3, and the player keeps playing from there until some later load merges the cloud copy.

The information is already paid for, since the save has just read the document. Starting a full load after every save would also close the gap, but it would cost another network read, and MergeCloudText takes the larger hint count of the two copies. A full load could therefore raise the hint count back to the 2 just saved in the example when a hint has been spent since, which is more than a save should do. I prefer to remember the merge result when it differs from the text we sent, and to use it in the completion.

The merge function runs on the document worker, while CloudRecords may only be called on the main thread. So the merge function only writes its finding into a shared optional string, and the completion, which is posted to the main thread, reads it. The posting probably goes through a locked queue, which orders the write before the read; that is worth confirming in the worker code. The merge function can also run again when another writer comes first, so each run must either set the finding or clear it, and only the last attempt counts.

The finding should not go to MergeCloudText as it is. Its hint count dates from the moment the save was made. If the player spends a hint while the write is under way, the local record is "0_1_3", and merging "0_2_10" would give that hint back. Instead I read UserRecordText at completion and apply KeepHigherProgress to it with the finding as the stored text. That gives "0_1_10", so MergeCloudText sees the local hint count and only the stage count rises.

The same comparison handles the case where nothing is left to do. If the local record has reached stage 10 by itself, or an earlier save's completion has already raised it, KeepHigherProgress returns the local text unchanged and I skip the merge. A local record that is not well formed also comes back unchanged, so it is left alone. When our "0_2_3" meets a stored "0_5_3", the stage counts are equal, the merge function returns our text, and the finding stays empty.

A reset is the dangerous case. If a progress save is still under way when the player resets all data, its completion must not bring the old stage count back. The reset branch already increments loadGeneration, and so does a change of user in AuthStateChanged. I capture loadGeneration when the save is sent and drop the finding if the number has moved on. This reuses the existing rule for stale loads and needs no further member. The comments at those increments should say that they now cover saves as well.

StartLoad increments the same counter, so a load started after the save also drops the finding. I accept that, because the load reads the document itself and merges it under its own rules. If that load fails, the next progress save that meets the higher stage count can still pick it up.

The completion must also cope with a manager that is gone, so it holds the same weak alive pointer as the load's completion and checks it before touching loadGeneration or records. A failed write is still logged at error level as before, and it brings nothing into the records, because its outcome is uncertain. When LoginState is -1 at completion, the local record belongs to a guest and is not changed. A successful take-over writes one information line, in line with the other cloud messages.

A test should let one manager load, have a second one save "0_4_10", and then save "0_2_3" from the first, with its records holding the same text. The document should read "0_2_10" and the first manager's records should reach stage 10 with hint count 2. Further cases should reset or sign out while the save is under way and check that the records are not raised, and lower the local hint count before completion to check that it is not restored. The text written to the document is the same as today in every case.

@@ -22,6 +22,17 @@
     int value = 0;
     auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     return {true, error == std::errc() && end == piece.data() + piece.size()};
+}
+
+// Brings another device's higher progress, met by a progress save, into the local records. Only the stage count can
+// rise: the other numbers are the local ones as they stand now, so a hint spent since the save was made stays spent.
+void AdoptStoredProgress(CloudRecords& records, const std::string& stored) {
+    if (records.LoginState() == -1) return; // a guest's records stay apart from the cloud copy
+    std::string local = records.UserRecordText();
+    std::string merged = KeepHigherProgress(local, stored);
+    if (merged == local) return; // caught up in the meantime, or a local record that cannot be merged
+    records.MergeCloudText(merged);
+    engine::Log::Info("cloud: took over the higher progress of another device");
 }
 
 } // namespace
@@ -87,7 +98,7 @@
     settled = false;
     saveHeld = false;
     loadRunning = false;
-    ++loadGeneration;
+    ++loadGeneration; // also drops what a save under way finds in the earlier user's copy
 }
 
 void FirebaseManager::LoginEvent() {
@@ -151,7 +162,8 @@
     }
     if (!UsableUser("SaveFireStoreData")) return;
     if (kind == CloudSaveKind::Reset) {
-        // The reset's records are the truth now: drop what waits, ignore the load under way, write at once.
+        // The reset's records are the truth now: drop what waits, ignore the load under way and whatever progress
+        // an earlier save still finds in the cloud, write at once.
         saveHeld = false;
         loadRunning = false;
         ++loadGeneration;
@@ -175,6 +187,7 @@
 
 void FirebaseManager::StartLoad() {
     loadRunning = true;
+    // Saves under way no longer bring back what they find: this load reads the copy itself.
     int generation = ++loadGeneration;
     std::string uid = user->uid;
     documents.ReadSave(uid, [this, alive = std::weak_ptr<bool>(alive), generation, uid](const Result<SaveDocument>& r) {
@@ -244,9 +257,26 @@
         documents.WriteSave(uid, text, done); // the reset lowers the progress on purpose
         return;
     }
-    // Another device may have written higher progress since this run read the copy: it is kept.
-    documents.WriteSaveMerged(
-        uid, [text](const std::optional<std::string>& stored) { return KeepHigherProgress(text, stored); }, done);
+    // Another device may have written higher progress since this run read the copy: it is kept, and once the write
+    // succeeded the local records take it over too.
+    auto raised = std::make_shared<std::optional<std::string>>(); // set on the worker, read by the completion
+    auto merge = [text, raised](const std::optional<std::string>& stored) {
+        std::string written = KeepHigherProgress(text, stored);
+        // Runs again when another writer came first: only the last attempt's finding counts.
+        if (written != text)
+            *raised = written;
+        else
+            raised->reset();
+        return written;
+    };
+    auto finish = [this, alive = std::weak_ptr<bool>(alive), generation = loadGeneration, raised,
+                   done](const Result<Done>& result) {
+        done(result);
+        if (!result.Ok() || !raised->has_value()) return;
+        if (alive.expired() || generation != loadGeneration) return; // a reset, a newer load or another user won
+        AdoptStoredProgress(records, **raised);
+    };
+    documents.WriteSaveMerged(uid, merge, finish);
 }
 
 void FirebaseManager::LogEvent(const std::string& eventName,
